The calibration report spreads each printed line over distant places. A row's name or a reference label sits at the top of the file, while the figure, its threshold and the print order sit in the function bodies. The L-chart distance error is also paired with its threshold separately in both tables, so the two could drift apart. Please define the six plain threshold rows and the six float reference figures in one place each, in printed order, and have both tables share the distance error's definition. Station software parses this output, so the printed text, verdicts and collected rows must stay exactly as they are.

I start from what a reader has to do today to understand one printed line. For the L-chart scale difference, the name is the constant kLScaleDifference near the top of the file. The value and the setting it is judged against appear only in a t.row call inside print_calibration_table. The order of the rows is the order of those calls, with a comment above them that repeats it in prose. Nothing is wrong in the output, but a single row is defined in two distant places and described in a third.

The distance error is worse, because it exists twice. print_calibration_table passes result.l_distance_error_percent with config.l_chart_origin_distance_threshold_percent, and print_l_chart_table reads the same two fields into its locals value and threshold. Only the name is shared. If someone changes the setting in one function and misses the other, the same measurement can pass in one kind of run and fail in the other, and the compiler has no reason to complain. calibration_run.cc calls both functions, so both judgements matter.

The reference block has the same split in another form. Six format strings, from kRefFlatResidualVd to kRefLDistanceError, each hold a label, hand-counted padding and the same ending, an equals sign and %f. Six fprintf calls further down match each string to a float field of the record. The names are alike enough that swapping l_scale_error and flat_scale_error would compile cleanly and print a plausible number under the wrong label.

So I want a row to be one entry that carries everything about it. For the tables I use a small struct, zorvel_judged_figure, with the printed name, a way to read the value, and the threshold. kCalibrationFigures then lists the six rows in printed order, and the function body becomes a loop that calls t.row for each entry. The order is now the order of the array, so the prose that spelled it out is no longer needed. I keep the remark about the shared thresholds, because it explains why two settings appear twice.

The threshold can be a plain pointer to member, since each of the settings is a float directly in zorvel_calib_config. The value cannot be one, because the standard deviation row reads result.flat.hd_stdev, which lies one level down, and a pointer to member of zorvel_calibration_result does not reach into a nested struct. I therefore store a function pointer and fill it with a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the array can stay constexpr like the constants around it.

I considered leaving the calls alone and adding only a helper for the distance error. That would remove the duplicated pairing, but the other rows would still have their names in one place and their values in another. I also considered building the list inside the function from the actual floats. That avoids the function pointers, but print_l_chart_table could not share an entry from a list that is local to the other function, and sharing that entry is the most useful part of the work.

The shared entry is kLDistanceError, which changes from a string to a whole figure. The array includes it by value between the L residual and the L scale difference, where the row is printed today. print_l_chart_table reads the same entry for its value, its threshold and its name. It has to be defined ahead of the array, since a constexpr initialiser needs the complete constant.

print_l_chart_table keeps its own printing. Its name column is 50 characters wide, as kLChartHeaderFormat and kLChartRowFormat show, so sending it through t.row would probably change the width that the station software expects. I only change where value, threshold and the name come from. The judge call still passes true for measured, and the comment about NaN failing remains correct.

For the reference block, the entry is simpler: a label and a pointer to a float member of zorvel_otp_data. The six labels in their present strings all place the equals sign in the same column, with the longest label, the residual vertical disparity one, taking 39 characters. One format, %-39s followed by the equals sign and %f, gives the same padding without hand-counted spaces in every label.

The two maximum lines, kRefMaxVd and kRefMaxHdDelta, stay as they are. They read tenths bytes and divide by 10.0, so they do not fit a pointer to a float member, and the distance line prints an integer with a unit. Covering them would need a scale factor or a second kind of entry for three lines, which costs more than it saves. The two percentile rows also stay as direct calls, because they take the field-of-view and percentile settings as extra arguments.

As a first example, take a record with flat_scale_error equal to 0.25. Today kRefFlatScaleError prints "FLAT CHART: Scale Error", then 17 spaces, then "= 0.250000". With the shared format, the 23-character label is padded by 16 spaces to 39, the format adds one more space before the equals sign, and the number is formatted by the same %f. The line is identical, byte for byte, and it is still the second figure of the block.

As a second example, take l_distance_error_percent at 1.25 and l_chart_origin_distance_threshold_percent at 1.00. Today the L-chart table reads both fields directly, judges 1.25 against 1.00 and prints them with FAIL. Under the new lines, kLDistanceError.value(result) returns 1.25 and config.*kLDistanceError.threshold gives 1.00, so the judge call receives the same arguments. The calibration table gets the same pair through its second entry, and the row data kept in rows should match as well, since t.row still receives the same name, value and threshold.

Two language details deserve care. In config.*figure.threshold the member access binds first, so the expression means the config field selected by figure.threshold, and it needs no parentheses. The lambdas return float by value, so no precision changes between the field and the judgement. In the reference loop I keep the cast to double that the current calls make before %f.

A test should pin the output exactly rather than look for fragments. For the calibration table, distinct values in the six float fields and distinct thresholds would expose any swapped entry, and the collected rows should be compared by name and order. For the L-chart table, the same result and config should give the same distance verdict as the calibration table. For the reference block, six distinct floats and a comparison of full lines would catch both a wrong field and wrong padding.

@@ -13,18 +13,59 @@
 constexpr const char* kLChartHeaderFormat = "%50s %6s %10s %6s\n";
 constexpr const char* kLChartRowFormat = "%50s %6.2f %10.2f %6s\n";
 
-constexpr const char* kLResidualVd = "L-chart: Residual vertical disparity [pixels]";
-constexpr const char* kLDistanceError = "L-chart: Distance error [%]";
-constexpr const char* kLScaleDifference = "L-chart: Scale difference [%]";
+// One judged figure: the printed name, how its value is read from a result, and the setting that
+// holds its threshold.
+struct zorvel_judged_figure {
+  const char* name;
+  float (*value)(const zorvel_calibration_result&);
+  float zorvel_calib_config::*threshold;
+};
+
+// The figure both tables judge, defined once so that they cannot disagree about it.
+constexpr zorvel_judged_figure kLDistanceError = {
+    "L-chart: Distance error [%]",
+    [](const zorvel_calibration_result& r) { return r.l_distance_error_percent; },
+    &zorvel_calib_config::l_chart_origin_distance_threshold_percent};
+
+// The calibration table's rows ahead of its percentile rows, in printed order. The L and flat
+// residual rows share one threshold setting, and so do the two scale rows.
+constexpr zorvel_judged_figure kCalibrationFigures[] = {
+    {"L-chart: Residual vertical disparity [pixels]",
+     [](const zorvel_calibration_result& r) { return r.l_residual_vd; },
+     &zorvel_calib_config::residual_vertical_disparity_threshold_pixels},
+    kLDistanceError,
+    {"L-chart: Scale difference [%]",
+     [](const zorvel_calibration_result& r) { return r.l_scale_difference_percent; },
+     &zorvel_calib_config::scale_difference_threshold_percent},
+    {kFlatResidualVdRow,
+     [](const zorvel_calibration_result& r) { return r.flat_residual_vd; },
+     &zorvel_calib_config::residual_vertical_disparity_threshold_pixels},
+    {kFlatHdStdevRow,
+     [](const zorvel_calibration_result& r) { return r.flat.hd_stdev; },
+     &zorvel_calib_config::flat_chart_standard_dev_threshold},
+    {kFlatScaleDifferenceRow,
+     [](const zorvel_calibration_result& r) { return r.flat_scale_difference_percent; },
+     &zorvel_calib_config::scale_difference_threshold_percent},
+};
 
 constexpr const char* kReferenceHeader =
     "\n ================ Reference Metrics from Calib ==================\n";
-constexpr const char* kRefFlatResidualVd = "FLAT CHART: Residual Vertical Disparity = %f\n";
-constexpr const char* kRefFlatScaleError = "FLAT CHART: Scale Error                 = %f\n";
-constexpr const char* kRefFlatHdStdev = "FLAT CHART: STD of Horiz Disparity      = %f\n";
-constexpr const char* kRefLResidualVd = "L    CHART: Residual Vertical Disparity = %f\n";
-constexpr const char* kRefLScaleError = "L    CHART: Scale Error                 = %f\n";
-constexpr const char* kRefLDistanceError = "L    CHART: Distance Error in Percent   = %f\n";
+// One float figure of the reference block: its label and the record field printed after it.
+struct zorvel_reference_figure {
+  const char* label;
+  float zorvel_otp_data::*field;
+};
+// Pads every label to the longest one, so the equals signs line up.
+constexpr const char* kRefFigureFormat = "%-39s = %f\n";
+// The float figures in printed order, ahead of the lines below.
+constexpr zorvel_reference_figure kReferenceFigures[] = {
+    {"FLAT CHART: Residual Vertical Disparity", &zorvel_otp_data::flat_residual_vd},
+    {"FLAT CHART: Scale Error", &zorvel_otp_data::flat_scale_error},
+    {"FLAT CHART: STD of Horiz Disparity", &zorvel_otp_data::flat_hd_stdev},
+    {"L    CHART: Residual Vertical Disparity", &zorvel_otp_data::l_residual_vd},
+    {"L    CHART: Scale Error", &zorvel_otp_data::l_scale_error},
+    {"L    CHART: Distance Error in Percent", &zorvel_otp_data::l_distance_error_percent},
+};
 constexpr const char* kRefMaxVd = "Flat CHART: Max Vertical disparity      = %f\n";
 constexpr const char* kRefMaxHdDelta = "Flat CHART: Max Horiz disparity Delta from mean = %f\n";
 constexpr const char* kRefDistance = "Flat CHART: Calibration Distance = %d cm\n";
@@ -48,20 +89,10 @@
   zorvel_result_table t{out, rows};
   std::fputs(kCalibrationTitle, out);
   t.header();
-  // The rows come in a fixed order: three L-chart rows, three flat-chart rows, then two percentile
-  // rows. The L and flat residual rows share residual_vertical_disparity_threshold_pixels, and
-  // both scale rows share scale_difference_threshold_percent.
-  t.row(kLResidualVd, result.l_residual_vd,
-        config.residual_vertical_disparity_threshold_pixels);
-  t.row(kLDistanceError, result.l_distance_error_percent,
-        config.l_chart_origin_distance_threshold_percent);
-  t.row(kLScaleDifference, result.l_scale_difference_percent,
-        config.scale_difference_threshold_percent);
-  t.row(kFlatResidualVdRow, result.flat_residual_vd,
-        config.residual_vertical_disparity_threshold_pixels);
-  t.row(kFlatHdStdevRow, result.flat.hd_stdev, config.flat_chart_standard_dev_threshold);
-  t.row(kFlatScaleDifferenceRow, result.flat_scale_difference_percent,
-        config.scale_difference_threshold_percent);
+  // The array order is the printed order; the two percentile rows follow.
+  for (const zorvel_judged_figure& figure : kCalibrationFigures) {
+    t.row(figure.name, figure.value(result), config.*figure.threshold);
+  }
   // Percentile rows take metric bytes in tenths of a pixel. A stored 12 prints as 1.20 and passes
   // against a threshold of 1.50, while a stored 16 prints 1.60 and fails.
   t.percentile_row(kFlatVdPercentileRow, config.percentage_fov_for_metric_calculation,
@@ -83,12 +114,12 @@
   // This table's name column is 50 wide, not the 60 of zorvel_result_table::header() and row(), so
   // its header and single row are printed here instead of through those helpers.
   std::fprintf(out, kLChartHeaderFormat, "Metric", "Value", "Threshold", "Result");
-  const float value = result.l_distance_error_percent;
-  const float threshold = config.l_chart_origin_distance_threshold_percent;
+  const float value = kLDistanceError.value(result);
+  const float threshold = config.*kLDistanceError.threshold;
   // Only the distance error is judged, with measured set to true. A NaN value still fails, because
   // NaN <= threshold is false in row_passes.
-  const char* v = t.judge(kLDistanceError, value, threshold, true);
-  std::fprintf(out, kLChartRowFormat, kLDistanceError, static_cast<double>(value),
+  const char* v = t.judge(kLDistanceError.name, value, threshold, true);
+  std::fprintf(out, kLChartRowFormat, kLDistanceError.name, static_cast<double>(value),
                static_cast<double>(threshold), v);
   // Unlike print_calibration_table, no blank line is written after this table.
   return t.any_fail;
@@ -111,12 +142,9 @@
 // for %f, and tenths bytes are divided by 10: a flat_max_vd_tenths of 7 prints 0.700000.
 void print_reference_metrics(std::FILE* out, const zorvel_otp_data& record) {
   std::fputs(kReferenceHeader, out);
-  std::fprintf(out, kRefFlatResidualVd, static_cast<double>(record.flat_residual_vd));
-  std::fprintf(out, kRefFlatScaleError, static_cast<double>(record.flat_scale_error));
-  std::fprintf(out, kRefFlatHdStdev, static_cast<double>(record.flat_hd_stdev));
-  std::fprintf(out, kRefLResidualVd, static_cast<double>(record.l_residual_vd));
-  std::fprintf(out, kRefLScaleError, static_cast<double>(record.l_scale_error));
-  std::fprintf(out, kRefLDistanceError, static_cast<double>(record.l_distance_error_percent));
+  for (const zorvel_reference_figure& figure : kReferenceFigures) {
+    std::fprintf(out, kRefFigureFormat, figure.label, static_cast<double>(record.*figure.field));
+  }
   std::fprintf(out, kRefMaxVd, static_cast<double>(record.flat_max_vd_tenths) / 10.0);
   std::fprintf(out, kRefMaxHdDelta, static_cast<double>(record.flat_max_hd_delta_tenths) / 10.0);
   // The distance field is cast to int to match %d in kRefDistance.
